The loop in `runNewtonIteration` is hard to follow. Besides the numerical steps, it spells out the bookkeeping that ends a repeating iteration before `maxIter`, the handling of the linear solve's result, and two array copies that `applyStep` silently depends on. Restructure it so that the loop reads as the sequence of steps it performs, with the rule for giving up kept in one place and each step responsible for the data it needs. Results must stay bit for bit the same: unknowns, status, iteration count, `denseSolves`, `cyclePeriod`, reported singular systems and the contents of the work arrays.

The loop body of `runNewtonIteration` does two different jobs at once. One is the Newton step itself: residual, Jacobian, linear solve, update, convergence test. The other is the decision to stop a run that does not converge, which is either at `maxIter` or earlier once the states repeat. The second job has no home of its own, and that is the main reason why the loop is hard to read.

The stopping rule is currently spread over four places. `repeats`, `skipRepeats` and `lastIteration` are declared before the loop, the detector is started at the top of the loop body, the period is looked up near the bottom, and `outcome.cyclePeriod` doubles as the marker that a period has already been found. To check that the early end is correct, one has to read all four together and ignore the numerical code between them.

I want that rule in a small class, `IterationEnd`, which owns the detector, the limit and the period. The loop then makes two calls: one with the state an iteration starts from, and one after the convergence test that asks whether this iteration is the last. The explanation of why comparing states is valid moves to the class, next to the code it justifies.

A worked case shows that the arithmetic is unchanged. Take `maxIter` 100 and suppose that iteration 14 has improvement passes and that `periodAfter` returns 3 there. The present code sets `lastIteration` to 14 + (100 - 14) % 3, which is 16, and ends there with `cyclePeriod` 3. The new method computes the same 16 from `maxIter_` and `cyclePeriod_`, and `reachedAfter` is false for 14 and 15 and true for 16. The distance from 16 to 100 is 84, exactly 28 periods, so the state is the one that iteration 100 would leave.

That example also shows that the present comment is imprecise. It speaks of the last iteration whose distance to `maxIter` is a whole number of periods, but the last such iteration is `maxIter` itself. The formula gives the first one from the current iteration on, so I word the comment that way when it moves.

The period has to reach the caller by a different path. Today the loop writes `outcome.cyclePeriod` when it finds a repeat. In the new form the `end` lambda copies it from `IterationEnd`, next to the status and the iteration count. The value is 0 until a repeat is found, so a run that converges or stops on a non-finite value before any repeat still reports 0. With `CycleRule::runOut` the detector is neither started nor asked, and the limit stays at `maxIter`, as it does now.

The second awkward spot is `applyStep`. It reads the starting value from `work.concStart` and the step from `work.resid`, but it fills neither of them: the loop has to run two `memcpy` calls first. Nothing in the signature says so, and if a call were made without those copies, the function would quietly work on the previous iteration's start values and on the negated residual. I would rather have it take the step from `work.rhs`, where the solve leaves it, and record both arrays itself.

Inside its loop, `applyStep` can save `x[k]` and copy `work.rhs[k]` before it calculates the new value, because each unknown is handled on its own and `x[k]` is overwritten only afterwards. For a start value of 2.0 and a step of -0.5, `limitedUpdate` cuts the change to 10 % of the start and gives 1.8 up to rounding, under both versions, since it receives the same two doubles. `work.concStart[k]` holds 2.0 and `work.resid[k]` holds -0.5 afterwards in both. For a held unknown, the existing branch still runs after the copy, so the step is still zeroed before it is measured. `vectorBytes` and the `<cstring>` include then have no remaining purpose here.

The third part is the linear solve. Evaluating the Jacobian, solving, reporting a singular matrix, counting a dense solve and checking the solution all belong to one step, so they go into `solveForStep`. The order inside matters and stays the same: the event is raised and the count raised before the finiteness check, so a singular system with an unusable solution is still reported and counted. When the check fails, `applyStep` is not reached, so `x`, `work.concStart` and the negated residual in `work.resid` stay as they are, exactly as today.

For the residual, `negateResidual` takes over the finiteness test that the loop now makes on its result. It is tempting to test only the scaled maximum, but that would be wrong. With components 3 and NaN and a scale of 2, the comparison with `largest` is false for NaN, so the maximum is 3 and the measure is 6, which is finite. The present code catches this case through `allFinite`, and the new one must keep that test as well as the one on the measure, which covers an overflow in the scaling. The function therefore returns whether both hold and hands the measure back through `resMax`.

I considered turning the whole run into one class with the system, the settings and the work arrays as members. It would shorten the parameter lists, but every function could then read and change everything, and hidden dependencies such as the one in `applyStep` are what I want to get rid of. Free functions with explicit arguments keep visible what each step reads and writes. Only the stopping rule has state that must survive from one iteration to the next and that no other step needs, so only that part becomes a class.

The negative flag deserves care because two parts use it. It is part of the state that the detector compares, and `applyStep` sets it. I leave it as a local variable of `runNewtonIteration` and pass its current value to `IterationEnd`, so that there is a single copy. The calls sit where the present code reads the flag: before the residual evaluation and after the convergence test. A repeat is therefore never looked up for an iteration that has just converged.

The callers, among them the reactive step, pass the same arguments and get the same `NewtonOutcome`, so nothing outside has to change. Tests should pin down the equivalences that this restructuring could break. A system that cycles should give the same unknowns and status under `skipRepeats` and `runOut`, with a positive `cyclePeriod` only under the first. A residual with one NaN component should stop with the unknowns untouched. A run with a held unknown should leave its step at zero in `work.resid` and its earlier value in `work.concStart`. Tests along these lines probably exist for some of these cases, which still has to be checked.

@@ -13,7 +13,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <cstring>
 
 namespace vrex {
 
@@ -33,6 +32,49 @@
   return true;
 }
 
+// Decides when an iteration without convergence ends: at maxIter or, when
+// its states repeat and the rule allows it, at an earlier iteration that
+// leaves exactly what maxIter would.
+class IterationEnd {
+public:
+  IterationEnd(int maxIter, CycleRule cycles)
+      : maxIter_(maxIter), lastIteration_(maxIter),
+        skipRepeats_(cycles == CycleRule::skipRepeats) {}
+
+  // From firstImprovedIteration on an iteration is a fixed function of the
+  // unknowns and the negative flag (everything else it reads is constant
+  // during the call), so the state it starts from is the first to compare.
+  void beforeIteration(const double *x, int n, bool negativeSeen, int iteration) {
+    if (skipRepeats_ && iteration == firstImprovedIteration) {
+      repeats_.start(x, n, negativeSeen, iteration - 1);
+    }
+  }
+
+  // Whether `iteration`, which left the given state, is the last one. A state
+  // seen before repeats with its period until maxIter; the first iteration
+  // from here on whose distance to maxIter is a whole number of periods
+  // leaves exactly what maxIter would. An unchanged state is period 1.
+  bool reachedAfter(const double *x, int n, bool negativeSeen, int iteration) {
+    if (skipRepeats_ && iteration >= firstImprovedIteration && cyclePeriod_ == 0) {
+      cyclePeriod_ = repeats_.periodAfter(x, n, negativeSeen, iteration);
+      if (cyclePeriod_ > 0) {
+        lastIteration_ = iteration + (maxIter_ - iteration) % cyclePeriod_;
+      }
+    }
+    return iteration >= lastIteration_;
+  }
+
+  // Period of the repeat found, or 0.
+  int cyclePeriod() const { return cyclePeriod_; }
+
+private:
+  RepeatDetector repeats_;
+  int maxIter_;
+  int lastIteration_;
+  bool skipRepeats_;
+  int cyclePeriod_ = 0;
+};
+
 NewtonStatus endStatus(bool converged, bool negativeSeen) {
   if (converged) {
     return negativeSeen ? NewtonStatus::convergedAfterNegative : NewtonStatus::converged;
@@ -40,9 +82,11 @@
   return negativeSeen ? NewtonStatus::notConvergedAfterNegative : NewtonStatus::notConverged;
 }
 
-// Negates the residual in place to form the right-hand side and returns
-// scale times its largest magnitude (0 when every component is 0).
-double negateResidual(double *resid, int n, double scale) {
+// Negates the residual in place to form the right-hand side and sets resMax
+// to scale times its largest magnitude (0 when every component is 0).
+// Returns whether every component and resMax are finite; the components need
+// their own test, since a NaN never becomes the largest magnitude.
+bool negateResidual(double *resid, int n, double scale, double &resMax) {
   double largest = 0.0;
   for (int k = 0; k < n; ++k) {
     resid[k] = -resid[k];
@@ -51,16 +95,34 @@
       largest = magnitude;
     }
   }
-  return scale * largest;
+  resMax = scale * largest;
+  return allFinite(resid, n) && std::isfinite(resMax);
 }
 
-// Applies the step now held in work.resid to x, unknown by unknown. Held
+// Solves J step = work.resid with the Jacobian at the current unknowns and
+// leaves the step in work.rhs. Reports a singular system and counts a solve
+// on the full matrix. Returns whether the step is finite.
+bool solveForStep(const NewtonSystem &system, LinearSolver &linear, int passes, NewtonWork &work,
+                  NewtonEvents &events, int &denseSolves) {
+  system.evalJacobianValues(work.jacValues);
+  const LinearSolve solved = linear.solve(work.jacValues, work.resid, work.rhs, passes);
+  if (solved.singularity != Singularity::none) {
+    events.singularLinearSystem(solved);
+  }
+  denseSolves += solved.dense ? 1 : 0;
+  return allFinite(work.rhs, system.order());
+}
+
+// Applies the step in work.rhs to x, unknown by unknown, and records the
+// step in work.resid and the unknowns before it in work.concStart. Held
 // unknowns are pinned and their step zeroed so that they do not count in the
 // step measure. Returns the largest undamped step magnitude.
 double applyStep(double *x, int n, const HeldUnknowns &held, NewtonWork &work,
                  bool &negativeSeen) {
   double stepMax = 0.0;
   for (int k = 0; k < n; ++k) {
+    work.concStart[k] = x[k];
+    work.resid[k] = work.rhs[k];
     double value = limitedUpdate(work.concStart[k], work.resid[k]);
     if (held.solveMode[k] == SolveMode::held) {
       value = held.fixedConc[k];
@@ -90,65 +152,40 @@
   }
   const int n = system.order();
   assert(n <= maxSystemOrder && system.jacobianPattern().count <= maxJacobianValues);
-  const std::size_t vectorBytes = sizeof(double) * static_cast<std::size_t>(n);
   LinearSolver linear(system.jacobianPattern(), system.planCode(), settings.linSolver, options.lu,
                       work.linear);
   double *x = system.unknowns();
   // Sticky over the iterations: some updated unknown was below zero.
   bool negativeSeen = false;
-  RepeatDetector repeats;
-  const bool skipRepeats = options.cycles == CycleRule::skipRepeats;
-  int lastIteration = settings.maxIter;
+  IterationEnd iterationEnd(settings.maxIter, options.cycles);
   const auto end = [&](bool converged, int iteration) {
     outcome.status = endStatus(converged, negativeSeen);
     outcome.iterations = iteration;
+    outcome.cyclePeriod = iterationEnd.cyclePeriod();
     return outcome;
   };
   for (int iteration = 1;; ++iteration) {
-    // From here on an iteration is a fixed function of the unknowns and the
-    // negative flag (everything else it reads is constant during the call).
-    if (skipRepeats && iteration == firstImprovedIteration) {
-      repeats.start(x, n, negativeSeen, iteration - 1);
-    }
+    iterationEnd.beforeIteration(x, n, negativeSeen, iteration);
     system.evalResidual(work.resid);
-    const double resMax = negateResidual(work.resid, n, system.residualScale());
+    double resMax = 0.0;
     // A residual that is not finite can only produce meaningless steps; stop
     // with the last finite iterate instead of running out the iterations.
-    if (!allFinite(work.resid, n) || !std::isfinite(resMax)) {
+    if (!negateResidual(work.resid, n, system.residualScale(), resMax)) {
       return end(false, iteration);
     }
 
-    system.evalJacobianValues(work.jacValues);
-    const bool improve = iteration >= firstImprovedIteration;
-    const LinearSolve solved =
-        linear.solve(work.jacValues, work.resid, work.rhs, improve ? improvementPasses : 0);
-    if (solved.singularity != Singularity::none) {
-      events.singularLinearSystem(solved);
-    }
-    outcome.denseSolves += solved.dense ? 1 : 0;
-    if (!allFinite(work.rhs, n)) {
+    const int passes = iteration >= firstImprovedIteration ? improvementPasses : 0;
+    if (!solveForStep(system, linear, passes, work, events, outcome.denseSolves)) {
       return end(false, iteration);
     }
 
-    std::memcpy(work.resid, work.rhs, vectorBytes);
-    std::memcpy(work.concStart, x, vectorBytes);
     const double stepMax = applyStep(x, n, held, work, negativeSeen);
 
     // Strict tests; resMax belongs to the iterate before this update.
     if (settings.tolStep > stepMax || settings.tolResid > resMax) {
       return end(true, iteration);
     }
-    // A state seen before repeats with its period until maxIter; the last
-    // iteration whose distance to maxIter is a whole number of periods
-    // leaves exactly what maxIter would. An unchanged state is period 1.
-    if (skipRepeats && improve && outcome.cyclePeriod == 0) {
-      const int period = repeats.periodAfter(x, n, negativeSeen, iteration);
-      if (period > 0) {
-        outcome.cyclePeriod = period;
-        lastIteration = iteration + (settings.maxIter - iteration) % period;
-      }
-    }
-    if (iteration >= lastIteration) {
+    if (iterationEnd.reachedAfter(x, n, negativeSeen, iteration)) {
       return end(false, iteration);
     }
   }
